The store can be constructed successfully without the setup it was asked for. If SQLite keeps a different journal mode, or a statement does not compile against an existing records table, the constructor says nothing. A benchmark can then compare a "WAL" store that is really running under another mode, or drive a statement that does not exist.

We want construction to fail with a runtime error in both cases. For a journal mode mismatch, the message should give the mode in force and the mode requested. For a statement, it should carry SQLite's own error text. Stores set up as requested should work as before.

The constructor passes journalMode to SQLite through a PRAGMA journal_mode statement run by Exec, and then moves on. SQLite does not treat an unsuitable mode as an error. The pragma succeeds and returns one row holding the mode that is now in force, which may not be the requested one. The constructor never looks at that row, so a refused mode goes unnoticed. The three sqlite3_prepare_v2 calls have a similar gap, because their return codes are dropped.

This matters because the store exists to be measured. WriteBench fills one store called rollback and one called wal, and then applies the same updates and inserts to both. If the second store silently kept a rollback journal, the benchmark would still run to the end and print two plausible columns, and their comparison would mean nothing. An exception at construction is much cheaper to deal with than a wrong conclusion.

Two inputs show the journal mode case. With the path ":memory:" and the mode "WAL", SQLite keeps the mode "memory", and today the constructor carries on as if WAL were active. With my change it throws "sqlite journal mode is memory, not WAL". With a fresh file and the misspelt mode "WALL", SQLite ignores the unknown word and stays on its usual default, "delete". Today that also passes, whereas the new check reports "sqlite journal mode is delete, not WALL".

The statement case comes from CREATE TABLE IF NOT EXISTS, which accepts any existing table named records, whatever its columns are. Suppose the file already has a records table without a time column. The UPDATE then fails to compile, update_ stays null, and construction still succeeds. The fault only shows up later, at the first use of that statement, where the cause is probably no longer clear. With the return code checked, the constructor throws SQLite's own text, which should be "no such column: time" here.

For the journal mode, I keep the existing Exec call and then ask for the mode with a plain PRAGMA journal_mode. I could read the row from the setting pragma instead, but Exec passes no row callback, and replacing it would mean repeating its error handling. With a separate query, errors raised while setting the mode are still reported by Exec as they are now. The comparison has to ignore case, because SQLite answers in lower case while callers pass "WAL" or "DELETE". sqlite3_stricmp does exactly that and comes from the library already in use.

A throwing constructor needs some care, because the destructor does not run for an object that was never completed. If the INSERT fails to compile, the UPDATE statement is already prepared, and sqlite3_close refuses to close a connection that still has live statements. FailSetup therefore finalizes whatever sqlite3_next_stmt still finds on the connection, closes it, and then throws. Its message parameter is a std::string, so the text from sqlite3_errmsg is copied before the connection goes away. I leave the existing throw for a failed sqlite3_open as it is, since it is a different failure that is already reported.

The helpers can be free functions in an anonymous namespace that take the connection as a parameter, so the class declaration stays the same. Prepare also serves the journal mode query, which means that query gets the same error check. The SQL text of the three statements does not change, nor does the order in which they are prepared. The comment at the top should mention that the constructor can now throw for these reasons.

A test should construct a store on a temporary file with "DELETE" and another with "WAL", and expect both to succeed, which also pins the case-insensitive comparison. It should then expect a std::runtime_error for "WAL" on ":memory:", with both mode names in the message. A last case should create a records table without a time column beforehand and expect construction to throw. It still has to be checked that no benchmark opens an in-memory store, because even "DELETE" would be refused there.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection whose three statements are prepared once in the constructor and then
  * reused. Update, Insert and ReadAll each bind, step and reset their own statement, so each call
  * leaves it ready for the next. The constructor sets the journal mode and synchronous=FULL, then
- * creates the records table, all before preparing. Fill puts its inserts in one explicit
+ * creates the records table, all before preparing. It throws if the requested journal mode is not
+ * in force or a statement cannot be prepared. Fill puts its inserts in one explicit
  * transaction, while a lone Update or Insert commits by itself. OpenAndTouch uses its own
  * short-lived connection.
  */
@@ -10,23 +11,55 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The destructor does not run when the constructor throws, so the connection and any statements
+// already prepared on it are released here.
+[[noreturn]] void FailSetup(sqlite3* db, const std::string& message) {
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        FailSetup(db, sqlite3_errmsg(db));
+    return statement;
+}
+
+// SQLite keeps the old journal mode without an error when it cannot use the requested one, so the
+// mode in force has to be read back.
+void RequireJournalMode(sqlite3* db, const char* journalMode) {
+    sqlite3_stmt* statement = Prepare(db, "PRAGMA journal_mode");
+    std::string actual = "?";
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        actual = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    // SQLite reports the mode in lower case, whatever case it was requested in.
+    if (sqlite3_stricmp(actual.c_str(), journalMode) != 0)
+        FailSetup(db, "sqlite journal mode is " + actual + ", not " + journalMode);
+}
+
+}  // namespace
+
 SqliteStore::SqliteStore(const std::string& path, const char* journalMode) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
         throw std::runtime_error("sqlite open");
     // The journal mode is set before the table exists, so the records table is created under that
     // mode.
     Exec((std::string("PRAGMA journal_mode=") + journalMode).c_str());
+    RequireJournalMode(db_, journalMode);
     Exec("PRAGMA synchronous=FULL");
     Exec(
         "CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY, parent INTEGER, "
         "kind INTEGER, time INTEGER, data BLOB)");
-    sqlite3_prepare_v2(db_, "UPDATE records SET data = ?1, time = ?2 WHERE id = ?3", -1, &update_,
-                       nullptr);
+    update_ = Prepare(db_, "UPDATE records SET data = ?1, time = ?2 WHERE id = ?3");
     // Parameters are numbered, so ?2 takes the time and ?1 the data even though they appear in the
     // other order; parent and kind are always stored as 0.
-    sqlite3_prepare_v2(db_, "INSERT INTO records (parent, kind, time, data) VALUES (0, 0, ?2, ?1)",
-                       -1, &insert_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT id, data FROM records", -1, &select_, nullptr);
+    insert_ = Prepare(db_, "INSERT INTO records (parent, kind, time, data) VALUES (0, 0, ?2, ?1)");
+    select_ = Prepare(db_, "SELECT id, data FROM records");
 }
 
 SqliteStore::~SqliteStore() {
